Hexadecimal text such as '$FF' is read as an integer but refused wherever a floating-point number is wanted, so the same script string converts to Integer yet raises EConvertError for Double or Boolean. textToFloat should accept `$` and `-$` text with the same value textToInteger gives, whatever the decimal separator is. This also applies to library routines that call textToFloat. After the `$`, both should accept hexadecimal digits and nothing else, so '$ 10' is refused, and '-$8000000000000000' should give the lowest 64-bit integer without signed overflow. Decimal text keeps its present results.

The problem starts with an ordering mistake in textToFloat. After toDouble fails, the function falls back to textToInteger, and the only extra form that function knows is the hexadecimal one, with `$` or `-$` in front. The fallback is therefore evidently meant for hexadecimal text. However, the character loop above it allows digits, the point, e, E and the two signs, and returns false for anything else. A `$` is refused there, so the fallback cannot see the text it exists for.

Take '$FF' as an example. Under the present lines textToInteger strips the `$`, reads FF in base 16 and returns 255. textToFloat trims the same text, possibly replaces the separator, reaches the loop, finds `$` and returns false. With the new lines textToFloat recognises the prefix straight after the empty check, reads 255 as an integer and returns 255.0. Both functions then agree on what the text means.

The disagreement matters because script values convert implicitly. The Variant conversions to Double and Boolean most likely reach strings through textToFloat, so a script can use '$FF' in integer context and get EConvertError as soon as a float or a condition is wanted. The comment on toBoolean already promises that any number text is accepted, and hexadecimal text is number text by this module's own rules. On the library side, mathlib sums arguments through toFloat, and sysutilslib calls textToFloat directly, so both gain the hexadecimal form.

The smallest repair would be to add `$` to the characters the loop allows. That would let '$10' through to toDouble, which fails, and then on to the fallback. I don't like it, because the loop would also have to admit A to F, and the loop would stop describing decimal text. The separator handling would also run over text that has no separator. Deciding on the prefix first keeps the two notations apart, and the loop then serves decimal text alone.

Once the prefix is tested up front, the old fallback has no purpose. Text that reaches toDouble consists of decimal characters, and if toDouble refuses it, toLongLong has no reason to accept it: every signed run of digits that fits qint64 is also a valid double. I therefore drop the fallback and return ok directly. Keeping it would suggest a case that doesn't exist.

The second weakness is in how textToInteger reads the digits. It passes everything after the `$` to toULongLong, which ignores leading whitespace by its documented behaviour. So '$ 10' is trimmed on the outside, the rest is ' 10', and the result is 16. It probably also tolerates a plus sign or a 0x prefix there. None of these is a hexadecimal number in this dialect, and since textToFloat is about to share the reading, I want the accepted form settled in one place.

The third weakness is the negation. For '-$8000000000000000' the present code casts 2^63 to qint64, which gives the lowest value, and then negates it. That value has no positive counterpart in qint64, so the negation is signed overflow and undefined behaviour. The new code subtracts the unsigned value from zero and casts afterwards. Unsigned arithmetic wraps, so the result is -9223372036854775808, which is exactly what the text says.

I put the reading into three small functions in the anonymous namespace. hasHexPrefix answers whether the text is meant as hexadecimal, hexDigitValue maps one character to its value or -1, and hexToInteger accumulates the digits. No header has to change, since textToInteger and textToFloat keep their signatures. The digit test compares against ASCII ranges on purpose, because QChar::isDigit also accepts digits of other scripts, which shouldn't count here.

Overflow needs care because I no longer leave it to Qt. Before each shift, hexToInteger checks that the top four bits of the accumulated value are clear, by comparing it with the quint64 maximum shifted right by four. Sixteen F digits therefore pass and yield -1 after the cast, as the existing comment promises, while a seventeenth significant digit is refused. Counting characters instead would wrongly refuse text with many leading zeros, which fits and is accepted today.

On failure hexToInteger leaves out at 0. toULongLong returns 0 on a conversion error, so textToInteger already stores 0 for bad hexadecimal text, and a caller that reads the variable after a false result sees no difference. In textToFloat a bad hexadecimal text leaves out untouched, which is also what the early return in the character loop does now. A bare `$` or `-$` has no digits and is refused by an explicit test, because an empty loop would otherwise report success with zero.

Two consequences are worth knowing. Bit patterns with the top bit set keep their signed reading in float context, so '$FFFFFFFFFFFFFFFF' gives -1.0 and not about 1.8e19; matching the integer conversion is more useful here than a second interpretation. Large values are rounded to the nearest double, as with any qint64 converted that way. Code that uses textToFloat to decide whether a string is numeric will now say yes to '$10', and I still have to check whether the operators compare strings like that.

Tests should pin textToFloat on '$FF', '-$10' and ' $ff ' to 255, -16 and 255, with both a point and a comma as the separator. They should check that '$', '-$', '$1G', '$ 10' and '$1.5' are refused by both functions. For integers, '$FFFFFFFFFFFFFFFF' must stay -1, '-$8000000000000000' must give the lowest qint64, and seventeen F digits must fail. At the Value level, '$0' should convert to false and '$1' to true, and a few decimal texts should confirm that their path is unaffected.

@@ -133,6 +133,49 @@
     raiseError(QStringLiteral("EConvertError"),
                QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                    .arg(v.typeName(), QLatin1String(target)));
+}
+
+// Hexadecimal text starts with $ or -$. The prefix alone decides, so '$1G' counts as hexadecimal
+// and is then refused by hexToInteger rather than tried as decimal text.
+bool hasHexPrefix(const QString &t)
+{
+    return t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("-$"));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads trimmed text for which hasHexPrefix holds. The digits form an unsigned 64-bit value that
+// is then cast, so $FFFFFFFFFFFFFFFF yields -1 and -$10 yields -16. Fails, leaving 0 in out, when
+// there are no digits, on any other character and on more than 64 bits.
+bool hexToInteger(const QString &t, qint64 &out)
+{
+    out = 0;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int first = negative ? 2 : 1;
+    if (t.size() == first)
+        return false;
+    quint64 value = 0;
+    for (int i = first; i < t.size(); ++i) {
+        const int digit = hexDigitValue(t.at(i));
+        // With any of the top four bits set there is no room for another digit.
+        if (digit < 0 || value > (std::numeric_limits<quint64>::max() >> 4))
+            return false;
+        value = (value << 4) | static_cast<quint64>(digit);
+    }
+    // Negated while unsigned: -$8000000000000000 would overflow as a qint64.
+    out = static_cast<qint64>(negative ? 0 - value : value);
+    return true;
 }
 
 } // namespace
@@ -181,23 +224,16 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-// Hexadecimal text after $ is read as unsigned 64-bit and cast, so $FFFFFFFFFFFFFFFF yields -1 and
-// -$10 yields -16. Decimal text must fit qint64, and toLongLong fails on overflow and on any stray
-// character.
+// Hexadecimal text follows the rules of hexToInteger. Decimal text must fit qint64, and toLongLong
+// fails on overflow and on any stray character.
 bool textToInteger(const QString &text, qint64 &out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    if (hasHexPrefix(t))
+        return hexToInteger(t, out);
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        out = static_cast<qint64>(t.mid(1).toULongLong(&ok, 16));
-        return ok;
-    }
-    if (t.startsWith(QLatin1Char('-')) && t.mid(1).startsWith(QLatin1Char('$'))) {
-        out = -static_cast<qint64>(t.mid(2).toULongLong(&ok, 16));
-        return ok;
-    }
     out = t.toLongLong(&ok, 10);
     return ok;
 }
@@ -207,12 +243,21 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // Hexadecimal text is a whole number under any separator and has the value textToInteger gives.
+    if (hasHexPrefix(t)) {
+        qint64 i;
+        if (!hexToInteger(t, i))
+            return false;
+        out = static_cast<double>(i);
+        return true;
+    }
     const QChar sep = DecimalSeparator();
     if (sep != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.')))
             return false;
         t.replace(sep, QLatin1Char('.'));
     }
+    // Only decimal text comes this far; the filter keeps out words toDouble knows, such as inf.
     for (QChar c : t) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('e') ||
               c == QLatin1Char('E') || c == QLatin1Char('+') || c == QLatin1Char('-')))
@@ -220,13 +265,6 @@
     }
     bool ok = false;
     out = t.toDouble(&ok);
-    if (!ok) {
-        qint64 i;
-        if (textToInteger(text, i)) {
-            out = static_cast<double>(i);
-            return true;
-        }
-    }
     return ok;
 }
 
@@ -294,6 +332,7 @@
     }
 }
 
+// Strings may hold decimal or hexadecimal text: '$FF' gives 255, the value toInteger gives too.
 double Value::toFloat() const
 {
     switch (type()) {
@@ -318,7 +357,8 @@
 }
 
 // Strings accept True or False in any case with surrounding blanks, then any number text, where
-// nonzero means true: ' TRUE ' gives true, '0.0' gives false, and 'yes' raises EConvertError.
+// nonzero means true: ' TRUE ' and '$1' give true, '0.0' and '$0' give false, and 'yes' raises
+// EConvertError.
 bool Value::toBoolean() const
 {
     switch (type()) {
